At startup we select Qt's portal theme once a portal service and a FileChooser backend are installed. Installed is not the same as enabled, though. A user or a desktop can set the file chooser to `none` in the portal's own `portals.conf`, either for that interface or through `default`. We still pick the portal theme then, so the folder dialog is probably requested from a portal that will not show one. In such a session `choosePlatformTheme` should leave the theme unset and return false, so the application uses its own folder picker. Desktop-specific configuration files should count too.

`choosePlatformTheme` currently makes its last decision on `portalServiceAvailable`, which gets the session bus address and the XDG data directories. If that returns true, the function puts `xdgdesktopportal` into `QT_QPA_PLATFORMTHEME` and returns true. The backend half of that answer comes from reading a backend's file and looking for the bytes `org.freedesktop.impl.portal.FileChooser`. That shows a backend offers the interface, but not that the portal is allowed to use it.

The portal has its own configuration for this. A `portals.conf` has a `[preferred]` group that maps an interface name, or `default`, to a list of backend names, and the special name `none` means that no backend serves the interface. The header of this class already explains that without a backend the portal answers the chooser's call with an error and no dialog shows at all. A chooser configured to `none` should end the same way, even though the backend is installed. The property `nativeFolderDialog` then reports true for the theme we set ourselves, so the screens do not fall back to the Qt Quick picker.

Take a session with a working bus, an installed service file and a backend that lists FileChooser, where the user's `portals.conf` has `default=gtk` and `org.freedesktop.impl.portal.FileChooser=none` under `[preferred]`. Under the present lines `portalServiceAvailable` returns true, the variable becomes `xdgdesktopportal` and the result is true. With the new check, `disablesChooser` ends with `general` equal to `gtk` and `own` equal to `none`. The interface's own key takes precedence, so `chooserDisabled` returns true and `choosePlatformTheme` returns false before it reaches `qputenv`. If the two values are swapped, `own` is `gtk` and the theme is chosen as it is today.

I put the check in `choosePlatformTheme` and not in `portalServiceAvailable`. The latter works from the bus address and directories it is given, and the tests call it with temporary data directories. If it also read the configuration from the environment, its answer would depend on the machine that runs the tests. Its signature is declared in the header and has no room for configuration directories. The new check can also only turn a true result into false, so sessions in which the function declines today still decline.

The lookup has to follow the portal's order, because the portal uses one file and does not merge several. I search the user's configuration directory, then the system ones, then `/etc`, and finally the data directories, where desktops ship their defaults. Within each directory, a file named after a desktop in `XDG_CURRENT_DESKTOP`, in lower case, comes before the plain `portals.conf`. For `XDG_CURRENT_DESKTOP=ubuntu:GNOME` the names are `ubuntu-portals.conf`, `gnome-portals.conf` and `portals.conf`. The first file that opens decides the answer, so a user's file that names `gtk` overrides a system file that says `none`. A file that cannot be opened is passed over.

I parse the file by hand although `QSettings` can read INI files. The values are separated by semicolons, and `QSettings` gives an unquoted semicolon a meaning of its own, so the result would rest on a side effect. The parser needs little: it tracks whether it is inside `[preferred]`, splits a line at the first equals sign and takes the first entry of the value. A commented line such as `#default=none` gives the key `#default`, which matches neither key and is ignored. With no configuration file `chooserDisabled` returns false, with neither key present the comparison with `none` fails, and in both cases the theme is chosen as before.

Only a list that starts with `none` counts as disabled. A list such as `gtk;none` names a real backend first, and I do not want to refuse the native dialog there. I also do not check whether a named backend is installed, because how the portal falls back in that case probably depends on its version.

The interface name is now needed both in the backend search and as a configuration key. It becomes the constant `chooserInterface`, so the two cannot drift apart; the search itself still looks for the same bytes. The comment at the top of the file also has to mention the configuration, since an installed service and backend are no longer sufficient.

A test should point `HOME` and the XDG variables at temporary directories, install a service file and a backend there, and set a bus address that does not start with `disabled:`. It should then pin down four results: `none` for the interface gives false and leaves the variable unset, `none` under `default` does the same, an interface key naming a backend wins over `default=none`, and a desktop's file wins over the plain one in the same directory. No caller has to change, since `main.cpp` simply calls the function.

@@ -2,8 +2,9 @@
  * Decides at startup whether Qt should use its XDG desktop portal platform theme, and afterwards
  * reports whether the theme in use gives native file dialogs. choosePlatformTheme leaves a theme
  * set by the user alone, then checks the session bus address and the XDG data directories through
- * portalServiceAvailable. Only when both a portal service file and a FileChooser backend are found
- * does it set QT_QPA_PLATFORMTHEME. nativeFolderDialog reads that same variable back.
+ * portalServiceAvailable. Only when both a portal service file and a FileChooser backend are found,
+ * and the portal's own configuration (portals.conf) does not disable the chooser, does it set
+ * QT_QPA_PLATFORMTHEME. nativeFolderDialog reads that same variable back.
  */
 #include "desktopintegration.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const char themeVariable[] = "QT_QPA_PLATFORMTHEME";
+const char chooserInterface[] = "org.freedesktop.impl.portal.FileChooser";
 
 // Qt's names for platform themes whose file dialogs are the desktop's own.
 bool themeHasNativeDialogs(const QByteArray &theme)
@@ -34,6 +36,60 @@
     directories.append(dirs.isEmpty() ? QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}
                                       : QString::fromLocal8Bit(dirs).split(QLatin1Char(':'), Qt::SkipEmptyParts));
     return directories;
+}
+
+// The directories the portal looks for its configuration in, in order of precedence.
+QStringList configDirectories()
+{
+    const QByteArray home = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray dirs = qgetenv("XDG_CONFIG_DIRS");
+    QStringList directories;
+    directories.append(home.isEmpty() ? QString::fromLocal8Bit(qgetenv("HOME")) + QStringLiteral("/.config")
+                                      : QString::fromLocal8Bit(home));
+    directories.append(dirs.isEmpty() ? QStringList{QStringLiteral("/etc/xdg")}
+                                      : QString::fromLocal8Bit(dirs).split(QLatin1Char(':'), Qt::SkipEmptyParts));
+    directories.append(QStringLiteral("/etc"));
+    return directories + dataDirectories();
+}
+
+// Whether a portals.conf prefers "none" for the file chooser. The interface's own key goes before
+// "default", and the first name in a list is the preferred one.
+bool disablesChooser(const QByteArray &config)
+{
+    bool preferred = false;
+    QByteArray general;
+    QByteArray own;
+    for (const QByteArray &text : config.split('\n')) {
+        const QByteArray line = text.trimmed();
+        if (line.startsWith('['))
+            preferred = line == "[preferred]";
+        const qsizetype equals = line.indexOf('=');
+        if (!preferred || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (key == chooserInterface || key == "default")
+            (key == "default" ? general : own) = line.mid(equals + 1).split(';').first().trimmed();
+    }
+    return (own.isEmpty() ? general : own) == "none";
+}
+
+// Only the first configuration file found counts, as for the portal itself; in each directory a
+// desktop's own file goes before the general one.
+bool chooserDisabled()
+{
+    QStringList names;
+    const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).toLower();
+    for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names.append(desktop + QStringLiteral("-portals.conf"));
+    names.append(QStringLiteral("portals.conf"));
+    for (const QString &directory : configDirectories()) {
+        for (const QString &name : names) {
+            QFile file(directory + QStringLiteral("/xdg-desktop-portal/") + name);
+            if (file.open(QIODevice::ReadOnly))
+                return disablesChooser(file.readAll());
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +116,7 @@
             QFile file(portals.filePath(name));
             // The whole .portal file is searched as bytes for the interface name rather than
             // parsed, so a file that cannot be opened simply does not count.
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains("org.freedesktop.impl.portal.FileChooser"))
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(chooserInterface))
                 chooser = true;
         }
     }
@@ -74,6 +130,9 @@
         return false;
     if (!portalServiceAvailable(qgetenv("DBUS_SESSION_BUS_ADDRESS"), dataDirectories()))
         return false;
+    // An installed backend is of no use when the portal is configured not to use one.
+    if (chooserDisabled())
+        return false;
     qputenv(themeVariable, "xdgdesktopportal");
     return true;
 }
